The removal-stage tests for the piercing game follow only a narrow path. In the push-limit cases the stick is pushed once and rings are only opened, never taken out first. The stick is also always the piece that ends the stage.

A player can push the stick, open another ring and push again, or take the stick out first and finish with a ring. Please cover repeated pushes as the rings open, the push limit with rings already out, and a removal stage that ends on any of the three rings. Keep every existing check.

The removal stage gives the player a lot of freedom, and the tests use little of it. StickLimitTest opens a set of rings, presses the stick once and measures how far it goes. It then checks that the stick is back at zero with its collider enabled, and the comment there says the player can try once more after opening another ring. No check in that body makes the second try.

That gap matters because a second push depends on more than the collider. The stick has to take notice of a ring that was opened after an earlier push was turned back. If the reach were settled once, at the first press, each existing limit case would still pass, since each presses a resting stick only once. A player who pushes too early would then be stuck with a stick that never goes further.

The second gap is in LimitCase itself. Its only ring field is `opened`, described as first press only. A ring that has already left the patient should hold the stick no more than an open one does, but the table has no way to say so. A mistake that treated a ring on the patient and a ring gone from it differently would not show up in these cases.

The third gap is the order in which pieces leave. In the test that opens the rings before the stick is prepared, the stick's tap completes the count of four. In the test about when pieces count, the stick again brings the 50. The "All" limit case does take the stick out while the rings are still worn, but it stops there with nothing scored. So the score is never seen to come from a ring.

A ring as the last piece is a different path. The stick counts the moment it goes, while a ring counts only when its way out ends. If the last piece is a ring, the score and the camera's move to the roll-on should therefore come about a second after the press and not with it. I want that delay pinned down for each ring, because nothing in the game says which one a player leaves for last.

I start with the parts that several tests need. Tapping a list of rings and waiting 1.1 s is written out in several places, so it becomes PressRings. I name it for the press and not for opening, because the same action opens a closed ring and sends an open one out. Calling it twice for a ring takes that ring out.

The measuring loop of the limit test moves into ExpectPushTurnsBackAt. It keeps the same steps: a tap, 80 rounds of sampling with an extra tap at round 30, then 1.3 s of waiting. It also keeps the same checks with the same tolerances: the furthest x against the limit, the return to 0, and the enabled collider. The only additions are a text that says which push failed and the fact that the helper can run several times in one test.

I considered copying the loop into the new test. The sampling has a subtle point, since the extra press runs three unsampled frames and must stay clear of the turning point. Two copies of that reasoning would drift apart, so one helper with the comment attached is better. The branch where the stick comes out stays in the test, because there is no turning point to measure there.

For rings already out, I extend LimitCase with `takenOut` as its last field and give it an empty default. The existing six entries then stay as written and mean what they mean today. The new entries pair the two kinds of ring. With ring 0 out and the others closed, the stick should stop at `_secondPos`. With only ring 1 out, ring 0 still holds it at `_firstPos`. With ring 0 out and ring 1 open, it should reach `_thirdPos`.

Take the first of these as an example. Today the nearest case is "First", which taps ring 0 once and expects `_secondPos`. The new "FirstOut" case taps ring 0, waits, taps it again, waits, and then expects the same `_secondPos`. The expected value is still read from the settings through the member pointer, so tuning the distances does not break the table.

The repeated-push test begins with no ring open and expects `_firstPos`. It then opens ring 0 and expects `_secondPos`, and opens ring 1 and expects `_thirdPos`. After ring 2 the stick must leave and come to rest at `_removedX`. The test also reads the flow's piece count at the end. With the default of four pieces the count should be 3, because three pushes that were turned back must not count and the one that succeeds counts once.

For the last ring I use a parameterized test over 0, 1 and 2. With the default count of four, the stick leaves first and makes it 3, and the two other rings bring it to 1. After the last press I stop at 0.8 s, where the ring's progress is still below 1, nothing is scored and the camera trigger is not set. Another 0.3 s must bring the single 50 and the trigger. These are the same two times that the piece-counting test already uses to bracket a ring's way out.

I keep some things out on purpose. I do not test opening a ring while the stick is in the middle of a push, because I would have to guess whether the reach is fixed at the press or follows the rings. I also do not compare the three reach values with each other, since their order belongs to the settings. Each push is checked against its own field.

The changed tests keep their timing. In the early-opening test, three taps and 1.1 s still come before the assertion that `_enterWaitTime` has not passed, so it still exercises a stick that is not prepared. The new tests wait for that time to pass first, as the limit test does, so that a failure points to the pushing or the counting and not to preparation. The opening comment of the test file also needs to mention the repeated pushes and the free order of the pieces.

@@ -1,5 +1,6 @@
-// PiercingHero: the rings and the stick taken out by presses on them, the
-// stick's push limit as the rings open (also before the stick is prepared),
+// PiercingHero: the rings and the stick taken out by presses on them, with
+// either the stick or a ring going last, the stick's push limit as the rings
+// open or leave (also before the stick is prepared, and push after push),
 // the roll-on rubbing the red skin away, the band-aid drawn by drags, the end
 // flow, the rewarded patient, and the scripted player's win.
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
       n += call.kind == engine::sdk::HapticCallKind::Pattern && call.type == type ? 1 : 0;
     return n;
   }
+  // One press on each of these rings of the default patient, then 1.1 s for their movements to
+  // end. The first press on a ring opens it and the second sends it out.
+  void PressRings(const std::vector<int>& rings) {
+    for (int i : rings) Tap(Ring(i).gameObject());
+    Run(1.1);
+  }
+  // Presses a stick that a closed ring still holds. It has to get as far as `limit`, come back and
+  // be ready for another press.
+  void ExpectPushTurnsBackAt(float limit, const std::string& when) {
+    auto& stick = Stick();
+    Tap(stick.gameObject());
+    // The stick moves towards negative x, so the furthest point is the smallest value seen, and
+    // starting at 0 is right for a stick at rest. It is sampled frame by frame because the stick
+    // turns back by itself. The extra press in the loop runs three unsampled frames, so it has to
+    // stay clear of the turning point.
+    float furthest = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+      // A press while it moves changes nothing.
+      if (i == 30) Tap(stick.gameObject());
+      Frame();
+      furthest = std::min(furthest, stick.transform().localPosition().x);
+    }
+    Run(1.3);
+    EXPECT_NEAR(furthest, limit, 1e-3f) << when;
+    EXPECT_FLOAT_EQ(stick.transform().localPosition().x, 0.0f)
+        << when << ": back in place after 1 s out and 1 s back";
+    // The collider is on again, so the player can try once more after opening another ring.
+    EXPECT_TRUE(stick._collider->enabled()) << when;
+  }
   // Opens and takes out every ring of the patient on screen.
   void TakeOutRings(bool rewarded = false) {
     for (int i = 0; i < 3; ++i) {
@@ -176,28 +206,27 @@
   // opened while the stick cannot yet take notice of them by itself.
   settings.flow._enterWaitTime = 5.0f;
   Start();
-  for (int i = 0; i < 3; ++i) Tap(Ring(i).gameObject());
-  Run(1.1);
+  PressRings({0, 1, 2});
   ASSERT_LT(Now(), settings.flow._enterWaitTime) << "all opened while the stick was not prepared";
   // The second round of taps takes the rings out. With three pieces gone, the tap on the stick is
   // what completes the count of four.
-  for (int i = 0; i < 3; ++i) Tap(Ring(i).gameObject());
-  Run(1.1);
+  PressRings({0, 1, 2});
   Tap(Stick().gameObject());
   Run(0.1);
   EXPECT_EQ(scored, (std::vector<int>{50})) << "the stick came out: the removal stage is over";
   EXPECT_FALSE(Stick()._collider->enabled());
 }
 
-// The rings opened (first press only) before the stick is pressed, and how far
-// the stick then goes: the first closed ring of 0, 1 decides; with all three
-// open it comes out.
+// The rings opened (first press only) or taken out (both presses) before the
+// stick is pressed, and how far the stick then goes: the first closed ring of
+// 0, 1 decides; with all three open it comes out.
 struct LimitCase {
   // limit points to the settings field that holds the expected reach and not to a number, so the
   // table stays right when the distances are tuned.
   const char* name;
   std::vector<int> opened;
   float Game::StickPiercingSettings::*limit;  // none: it comes out
+  std::vector<int> takenOut = {};
 };
 
 class StickLimitTest : public PiercingHeroTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -208,11 +237,14 @@
   // Waits until the stick has been prepared, which sets this test apart from the one where the
   // rings are opened too early.
   Run(settings.flow._enterWaitTime + 0.1);
-  for (int i : c.opened) Tap(Ring(i).gameObject());
-  Run(1.1);
-  auto& stick = Stick();
-  Tap(stick.gameObject());
+  for (int i : c.takenOut) {
+    PressRings({i});
+    PressRings({i});
+  }
+  PressRings(c.opened);
   if (!c.limit) {
+    auto& stick = Stick();
+    Tap(stick.gameObject());
     // Only the stick has left the patient here. The three rings are open but still worn, so the
     // piece count has not reached zero and no stage is scored.
     EXPECT_EQ(scored, (std::vector<int>{})) << "the rings are open, not out";
@@ -221,22 +253,7 @@
     EXPECT_EQ(Played(HapticTypes::Failure), 1);
     return;
   }
-  // The stick moves towards negative x, so the furthest point is the smallest value seen, and
-  // starting at 0 is right for a stick at rest. It is sampled frame by frame because the stick
-  // turns back by itself. The extra press in the loop runs three unsampled frames, so it has to
-  // stay clear of the turning point.
-  float furthest = 0.0f;
-  for (int i = 0; i < 80; ++i) {
-    // A press while it moves changes nothing.
-    if (i == 30) Tap(stick.gameObject());
-    Frame();
-    furthest = std::min(furthest, stick.transform().localPosition().x);
-  }
-  Run(1.3);
-  EXPECT_NEAR(furthest, settings.stick.*c.limit, 1e-3f);
-  EXPECT_FLOAT_EQ(stick.transform().localPosition().x, 0.0f) << "back in place after 1 s out and 1 s back";
-  // The collider is on again, so the player can try once more after opening another ring.
-  EXPECT_TRUE(stick._collider->enabled());
+  ExpectPushTurnsBackAt(settings.stick.*c.limit, c.name);
 }
 
 using S = Game::StickPiercingSettings;
@@ -247,8 +264,62 @@
     OpenRings, StickLimitTest,
     ::testing::Values(LimitCase{"NoneOpen", {}, &S::_firstPos}, LimitCase{"First", {0}, &S::_secondPos},
                       LimitCase{"SecondOnly", {1}, &S::_firstPos}, LimitCase{"FirstAndSecond", {0, 1}, &S::_thirdPos},
-                      LimitCase{"FirstAndThird", {0, 2}, &S::_secondPos}, LimitCase{"All", {0, 1, 2}, nullptr}),
+                      LimitCase{"FirstAndThird", {0, 2}, &S::_secondPos}, LimitCase{"All", {0, 1, 2}, nullptr},
+                      // A ring that has left holds the stick no more than an open one does.
+                      LimitCase{"FirstOut", {}, &S::_secondPos, {0}}, LimitCase{"SecondOut", {}, &S::_firstPos, {1}},
+                      LimitCase{"FirstOutSecondOpen", {1}, &S::_thirdPos, {0}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PiercingHeroTest, TheStickIsPushedAgainAfterEachOpenedRingUntilItComesOut) {
+  Start();
+  Run(settings.flow._enterWaitTime + 0.1);
+  // One stick through all its reaches: a push that was turned back must not fix how far the next
+  // one gets.
+  ExpectPushTurnsBackAt(settings.stick._firstPos, "no ring open");
+  PressRings({0});
+  ExpectPushTurnsBackAt(settings.stick._secondPos, "ring 0 opened since");
+  PressRings({1});
+  ExpectPushTurnsBackAt(settings.stick._thirdPos, "ring 1 opened since");
+  PressRings({2});
+
+  auto& stick = Stick();
+  Tap(stick.gameObject());
+  Run(0.1);
+  EXPECT_FALSE(stick._collider->enabled()) << "on its way out";
+  Run(1.0);
+  EXPECT_NEAR(stick.transform().localPosition().x, settings.stick._removedX, 1e-3f);
+  EXPECT_EQ(Flow()._totalPieces, settings.flow._totalPieces - 1) << "only the push that took it out counts";
+  EXPECT_TRUE(scored.empty()) << "the rings are still worn";
+}
+
+// The ring that is left for last once the stick and the two others are out.
+class LastRingTest : public PiercingHeroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastRingTest, WithTheStickGoneFirstTheRemovalEndsWhenTheLastRingIsOut) {
+  const int last = GetParam();
+  Start();
+  Run(settings.flow._enterWaitTime + 0.1);
+  PressRings({0, 1, 2});
+  Tap(Stick().gameObject());
+  EXPECT_EQ(Flow()._totalPieces, settings.flow._totalPieces - 1) << "the stick is the first to go";
+  for (int i = 0; i < 3; ++i)
+    if (i != last) PressRings({i});
+  EXPECT_EQ(Flow()._totalPieces, 1);
+
+  auto* camera = manager->MiniGameCamera()->GetComponent<engine::Animator>();
+  auto& ring = Ring(last);
+  Tap(ring.gameObject());
+  // A ring counts at the end of its way out, so the press alone does not end the stage.
+  Run(0.8);
+  EXPECT_LT(Progress(ring), 1.0f);
+  EXPECT_TRUE(scored.empty()) << "the last ring is still on its way";
+  EXPECT_FALSE(camera->WasTriggerSet("CameraRollon"));
+  Run(0.3);
+  EXPECT_EQ(scored, (std::vector<int>{50}));
+  EXPECT_TRUE(camera->WasTriggerSet("CameraRollon"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRing, LastRingTest, ::testing::Range(0, 3));
 
 TEST_F(PiercingHeroTest, ARingCountsWhenItsWayOutEndsAndTheStickTheMomentItGoes) {
   // One ring and the stick are enough to bring the count from 2 to 0, so the moment at which each
@@ -277,9 +348,7 @@
 
   // These two are opened but not taken out: the stick needs all three rings open to leave, while
   // rings still worn do not lower the count.
-  Tap(Ring(1).gameObject());
-  Tap(Ring(2).gameObject());
-  Run(1.1);
+  PressRings({1, 2});
   Tap(Stick().gameObject());
   EXPECT_EQ(scored, (std::vector<int>{50})) << "counted as its exit starts";
   EXPECT_TRUE(manager->MiniGameCamera()->GetComponent<engine::Animator>()->WasTriggerSet("CameraRollon"));
